The directory tests check what lookups answer and how often a directory is read, but not whether a listing is reported as kept by a watch, nor that forgetting a directory makes the next lookup read it again. They also leave out file systems whose changes a watch can miss, such as NFS and FUSE. Please cover these: a wrongly trusted watch would hide files from DOS programs.

Directories has two ways to keep a listing current: a watch, where the host reports every change, and otherwise the directory's stamps. The tests around these places judge that from outside, through the result of find and through the count of Call::list. Two public members, kept_by_watch and forget, are not called by any test here. The choice between a watch and the stamps by file system type is not exercised either. If that choice went wrong on a network share, the watch would open without an error and then stay silent, and new files would not be found.

For the first gap I use the DirectoriesTest fixture, because its parameter already gives one run with a working watch and one where every watch call fails with ENOSPC. One test body can then compare kept_by_watch with watched(). Before any lookup the answer must be false in both runs. After find("FILE.ZIP") has read the directory for File.Zip, the answer is true in the watched run and false in the other. The mixed-case spelling matters, because a name spelt wholly in upper or lower case can be settled without reading the directory. I call quiet() first, so that in the run by stamps the listing is eligible to be kept and forget has something to drop. After forget, kept_by_watch is false, the same lookup still gives File.Zip, and reads() goes from 1 to 2.

The second gap needs a different setup. Making the watch fail, as the fixture does, only covers a host that admits it has no watch. The dangerous case is a watch that opens successfully and reports nothing. FaultyHost can imitate that with file_system_type and watch_events_dropped, so I set both and ask for watching as usual. I take 0x6969 for NFS, 0x65735546 for FUSE, and 1 as a type that should be unknown, since the contract of watch_sees_every_change is that unknown types are not trusted.

With type 0x6969, the lookup of FILE.ZIP gives File.Zip and kept_by_watch is false. New.Txt is then created without an event, and the lookup of NEW.TXT must give New.Txt. A listing wrongly kept by the silent watch would give std::nullopt there. Removing File.Zip checks the other direction: FILE.ZIP must give std::nullopt, where a stale listing would still answer File.Zip. This test needs no sleep, because the directory has only just changed and its listing is read again anyway.

I could check watch_sees_every_change alone, but that would not show that Directories acts on its answer, so I check both. I leave out an exact read count for the share, because the correctness of the answers is the point there. I also do not list the trusted types: the watched run already depends on the scratch directory being on one. The type goes into the failure messages, so a failing round of the loop can be identified.

@@ -207,6 +207,20 @@
   EXPECT_EQ(directories_.dos_name(dir_.path(), "fILE.zIP"), "FI~JOWPQ.ZIP");
 }
 
+TEST_P(DirectoriesTest, AWatchKeepsAListingFromItsReadingUntilItIsForgotten) {
+  test::write_file(dir_ / "File.Zip", "");
+  quiet();
+  EXPECT_FALSE(directories_.kept_by_watch(dir_.path()));
+  EXPECT_EQ(find("FILE.ZIP"), "File.Zip");
+  EXPECT_EQ(directories_.kept_by_watch(dir_.path()), watched());
+  EXPECT_EQ(reads(), 1);
+  // Forgotten, it is read again, though nothing changed.
+  directories_.forget(dir_.path());
+  EXPECT_FALSE(directories_.kept_by_watch(dir_.path()));
+  EXPECT_EQ(find("FILE.ZIP"), "File.Zip");
+  EXPECT_EQ(reads(), 2);
+}
+
 TEST_P(DirectoriesTest, MissesInAQuietDirectoryReadItOnce) {
   for (int i = 0; i < 50; ++i) test::write_file(dir_ / ("file" + std::to_string(i) + ".txt"), "");
   quiet();
@@ -295,6 +309,26 @@
   EXPECT_EQ(host->count(Call::list, dir.path()), 2);
 }
 
+TEST(DirectoriesWatchTest, ASilentWatchIsNotTrustedWhereChangesMayGoUnseen) {
+  // NFS, FUSE and a type that nobody knows.
+  for (int64_t type : {0x6969, 0x65735546, 1}) {
+    EXPECT_FALSE(dos::host::watch_sees_every_change(type)) << type;
+    test::ScratchDir dir;
+    auto host = std::make_shared<dos::host::FaultyHost>();
+    host->file_system_type = type;
+    host->watch_events_dropped = true;
+    Directories directories(*host, true);
+    test::write_file(dir / "File.Zip", "");
+    EXPECT_EQ(directories.find(dir.path(), "FILE.ZIP"), "File.Zip") << type;
+    EXPECT_FALSE(directories.kept_by_watch(dir.path())) << type;
+    // Changes that no event tells of.
+    test::write_file(dir / "New.Txt", "");
+    EXPECT_EQ(directories.find(dir.path(), "NEW.TXT"), "New.Txt") << type;
+    std::filesystem::remove(dir / "File.Zip");
+    EXPECT_EQ(directories.find(dir.path(), "FILE.ZIP"), std::nullopt) << type;
+  }
+}
+
 TEST(DirectoriesWatchTest, UnreadableEventsReadTheDirectoryAgain) {
   test::ScratchDir dir;
   auto host = std::make_shared<dos::host::FaultyHost>();
